Measuring or packing one channel of interleaved pixels computes addresses well beyond the pixel buffer whenever the channel is not the first. Nothing is read there, but C++ leaves even forming such a pointer undefined, so the result rests on luck with the optimiser. The size count and the packer should stay within the buffer, while the packed bytes and returned sizes remain exactly as they are.

rle_walk sets end to plane plus count times stride. That is a legal one-past-the-end pointer only when plane is the start of the buffer. The tile code passes raw + plane with BPP as the stride, so for every channel after the first, end lies beyond the one position past the buffer that C++ permits. The same overshoot occurs while stepping. rle_run_length and rle_literal_length add stride to q first and compare with end afterwards, and rle_walk moves p past the last element once the plane is consumed. The comparisons prevent any read there, so I expect correct bytes in practice, but the pointer arithmetic itself is undefined.

Take two pixels of four bytes, eight bytes at raw, and pack channel 3 with the values 9 9. Here plane is raw + 3 and count is 2, so end becomes raw + 11, although raw + 8 is the furthest legal pointer. The run scan matches at raw + 7, steps q to raw + 11 and stops, and p then lands on raw + 11 too. With end placed one past the last element, it is raw + 8. The scan moves from raw + 3 to raw + 7, sees that only one byte remains before end, and stops without another step. Both versions emit the item 2 9.

Correcting end alone is not enough, because the helpers would still step past it. I therefore make them test end - q > stride before they look ahead or advance. For a positive stride and p before end, this accepts exactly the elements that the present comparison accepts, so direct callers get the same lengths. In rle_walk I track the number of elements emitted and derive a pointer only for an element that exists. Clamping p to end after the last item would also work, but an index states the condition more plainly and avoids a special case in each loop. Copying the channel into a contiguous buffer first would avoid the problem as well, at the cost of extra memory and a pass over the data.

Two cases need care. A count of zero has no last element, so rle_walk must return before it computes end; it emits nothing for such a plane today either. When a run finishes the plane, there is no element left from which to start a literal, so the walk has to leave the loop there. The values 7 8 in channel 3 cover the other path: the run 1 7 is followed by a literal length of 0, then the run 1 8, four bytes before and after.

A test should pack the last channel of a buffer with no spare bytes and pin both the bytes and the size, with a plane that ends in a run and one that ends in a single element. Such a test guards the format, since the undefined arithmetic probably does not show in results. Unpacking is a separate path, and its output pointer still has to be checked for the same habit.

@@ -17,7 +17,8 @@
 int rle_run_length(const uint8_t* p, const uint8_t* end, int stride) {
   const uint8_t v = *p;
   int n = 1;
-  for (const uint8_t* q = p + stride; q < end && *q == v; q += stride) ++n;
+  // The distance to end is tested before q moves, so q never steps past end.
+  for (const uint8_t* q = p; end - q > stride && q[stride] == v; q += stride) ++n;
   return n;
 }
 
@@ -26,8 +27,8 @@
 int rle_literal_length(const uint8_t* p, const uint8_t* end, int stride) {
   if (p >= end) return 0;
   int k = 1;
-  for (const uint8_t* q = p + stride; q < end; q += stride, ++k) {
-    if (*q == q[-stride]) return k;
+  for (const uint8_t* q = p; end - q > stride; q += stride, ++k) {
+    if (q[stride] == *q) return k;
   }
   return k - 1;  // k is now the number of elements from p to end
 }
@@ -39,22 +40,28 @@
 // points at the value), a literal item of n bytes when control < 0.
 template <class Emit>
 void rle_walk(const uint8_t* plane, int count, int stride, Emit emit) {
-  const uint8_t* p = plane;
-  const uint8_t* end = plane + static_cast<long>(count) * stride;
-  while (p < end) {
-    for (int r = rle_run_length(p, end, stride); r > 0;) {
+  if (count <= 0) return;
+  // The position is kept as an element index and turned into a pointer only for an element that
+  // exists. For any channel but the first, plane + count * stride would lie beyond the buffer, so
+  // end is one past the last element instead.
+  const auto at = [&](int i) { return plane + static_cast<long>(i) * stride; };
+  const uint8_t* end = at(count - 1) + 1;
+  int done = 0;  // elements emitted so far
+  while (done < count) {
+    for (int r = rle_run_length(at(done), end, stride); r > 0;) {
       // Lengths are split at 127 to fit the signed control byte: 300 becomes 127, 127 and 46. As
       // an example of the whole walk, 5 5 5 7 8 8 packs to 3 5, −2 7 8, 1 8, seven bytes.
       const int n = r < 127 ? r : 127;
-      emit(n, p, n);
+      emit(n, at(done), n);
       r -= n;
-      p += static_cast<long>(n) * stride;
+      done += n;
     }
-    for (int l = rle_literal_length(p, end, stride); l > 0;) {
+    if (done == count) break;
+    for (int l = rle_literal_length(at(done), end, stride); l > 0;) {
       const int n = l < 127 ? l : 127;
-      emit(-n, p, n);
+      emit(-n, at(done), n);
       l -= n;
-      p += static_cast<long>(n) * stride;
+      done += n;
     }
   }
 }
